The boot scene test for a stored consent answer plays both answers, 0 and 1, in one test on one fixture. Between the passes it resets recorded state by hand and destroys the consent controller. A fatal failure for answer 0 also hides answer 1. Give each answer its own separately reported test in a fresh fixture, with the same checks.

The digits script test and the preload test also repeat the same wait for the main scene, and the digits test waits for its load without a limit. State the shared wait once, and make a load that never starts fail instead of hanging.

The stored answer test loops over 0 and 1 inside a single TEST_F. Each pass deletes all preferences, stores the answer, resets m_MainBuilds, m_PopupSeen and m_TitleAt, boots, runs its checks and finally destroys the consent controller. Only the SetInt call, the boot and the checks belong to the behaviour under test. The rest exists because two boots share one fixture.

That sharing goes against what the fixture says about itself. The class comment states that a test which plays the splash calls Boot once and then calls Until with growing times. The loop calls Boot twice, so it has to restore by hand the state that a fresh fixture already provides.

The hand reset is also incomplete, and the comment above it admits as much. m_ShinesBeforeSwitch and m_MainBuiltAt keep their values from the first pass and are expected to be overwritten. After the pass for answer 0 succeeds, m_ShinesBeforeSwitch holds 2, so the pass for answer 1 starts with exactly the value that its check expects. If sampling ever stopped working in a second boot, that check could still pass on the old count.

Failure reports suffer as well. ASSERT_NE on the controller returns from the test body, so a missing controller for answer 0 means that answer 1 is not tried at all. Of the checks in the loop, only the last preference comparison involves the stored value, so a failed timing check does not say which answer it belongs to.

The remedy I prefer is a value-parameterised test. A small fixture, StoredAnswerBootScene, derives from BootScene and from GoogleTest's WithParamInterface<int>, and the suite is instantiated with the values 0 and 1. The framework then builds a new fixture for each answer, and a failure report includes the parameter.

I considered having Boot reset the recorded fields instead. That would repair the stale shine count, but the preferences and the persistent controller would still carry over between passes, and Boot would have to clean those up for the sake of one test. Two TEST_F bodies that call a common helper would isolate the answers too, but a fatal assertion inside a helper returns only from the helper, and the parameter mechanism does the same job with less code.

Isolation does not depend on anything new. ConsentTest points the preferences at a file in a temporary folder that belongs to the fixture, creates a new Engine in SetUp and releases it in TearDown. A separate fixture therefore makes Prefs::DeleteAll and the final DestroyImmediate unnecessary. The controller lives in the persistent scene of that engine, so it should go away with the engine.

For answer 1 the difference is easy to trace. Today the second pass enters Boot with m_ShinesBeforeSwitch at 2 and m_MainBuiltAt at the build time of the first pass. With its own fixture it enters with the initial values 0 and -1, so the 2 that the check finds after Until(13) must come from this boot. For answer 0 the sequence of steps and checks is the same as before.

All the checks of the loop body stay: no main scene at 11.3 s, one build by 13 s, two shines before the switch, the 4.5 s and 11.6 s distances with their tolerances, the controller and object checks, the unchanged preference, and still one build at 20 s. The only thing that disappears is the incidental second boot on a used engine, which no check was written for. Its sole visible trace was the cleanup.

The other repetition is in the script tests. The digits test and the preload test both contain the same loop, which steps at most ten frames while m_MainBuilds is 0. Just before its copy, the digits test also has a while loop that steps until startLoad() is true, and that loop has no limit. If the script never set the flag, the test program would run forever instead of reporting a failure.

Both waits have the same shape: step until a condition holds, up to a number of frames. I put that into one fixture member, FramesUntil, which takes the condition and the limit and returns whether the condition holds at the end. It tests the condition before each frame, as the present loops do, so a condition that already holds costs no frame. FramesUntilMain builds on it with the ten-frame limit, so that number is written once.

For the digits wait I choose 120 frames. A frame is 1/60 s by default, so this is two seconds of virtual clock time. The following check accepts 1.0 s with a tolerance of 0.05 s, which is at most 63 frames, so no run that passes today can reach the limit. If startLoad() stays false, the present loop never ends, whereas ASSERT_TRUE on the result stops the test after 120 frames. The assertion is fatal because the later checks mean little without a started load.

In the main scene wait, the condition changes from looping while the count equals 0 to stopping once it is above 0, which is the same thing for a counter that only goes up. FramesUntilMain returns nothing, because both callers go on to compare m_MainBuilds with 1, and that comparison covers a scene that never came as well as one that was built too often. The preload test keeps its remark that the limit is in frames and not a time, since the absence of a splash delay is what it pins down.

One consequence is visible from outside: the stored answer test now runs under a parameterised suite name, as two tests. A filter that names the old test exactly would no longer select it, so any such filter in the build scripts still has to be checked. The class comment should also say that nothing resets the recorded fields and that one fixture therefore serves one boot, so that the next author does not write another loop around Boot.

@@ -24,8 +24,9 @@
 
 // Runs boot code on a stepped engine clock. SetUp registers the real boot scene as scene 0 and a
 // stub as scene 1. A test that plays the splash calls Boot once and then Until with growing times,
-// and Until records what it sees on each frame in the fields below. Tests of the smaller scripts
-// skip Boot and use only the registered scenes.
+// and Until records what it sees on each frame in the fields below. Nothing resets those fields,
+// so one fixture serves one boot. Tests of the smaller scripts skip Boot and use only the
+// registered scenes; FramesUntil lets them wait for a condition.
 class BootScene : public Sudoku::Testing::ConsentTest
 {
   protected:
@@ -72,6 +73,20 @@
             }
         }
     }
+    // Steps until `done` holds, for `limit` frames at most, and tells whether it holds. The limit
+    // turns a condition that never comes true into a failed check instead of a hang.
+    template <class Done> bool FramesUntil(Done done, int limit)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            Frame();
+        return done();
+    }
+    // Gives a load that may activate ten frames to bring in the main scene. The caller checks
+    // m_MainBuilds afterwards.
+    void FramesUntilMain()
+    {
+        FramesUntil([this] { return m_MainBuilds > 0; }, 10);
+    }
     // Looked up afresh on every call, because the splash objects go away with the boot scene; null
     // from then on.
     LoadingScreen* Loading()
@@ -95,6 +110,11 @@
     double m_TitleAt = -1;
 };
 
+// The parameter is the stored "user_consent" value; each value boots in a fixture of its own.
+class StoredAnswerBootScene : public BootScene, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(BootScene, SplashLayersFadeOnTheirTimeline)
@@ -125,48 +145,37 @@
     }
 }
 
-TEST_F(BootScene, StoredAnswerShowsNoPopupAndActivatesAtTheThirdShineCallOnce)
-{
-    // Both 0 and 1 count as a stored answer; only a missing key brings up the popup.
-    for (int stored : {0, 1})
-    {
-        Prefs::DeleteAll();
-        Prefs::SetInt("user_consent", stored);
-        // Both passes share one fixture, so these are reset by hand. m_TitleAt in particular keeps
-        // its first value unless it is negative, while the shine count and the build time are
-        // simply overwritten.
-        m_MainBuilds = 0;
-        m_PopupSeen = false;
-        m_TitleAt = -1;
-        Boot();
-        // The switch is due about 11.6 s after the start, that is the title at about 7.1 s plus
-        // 4.5 s, so at 11.3 s it must still be pending.
-        Until(11.3);
-        EXPECT_EQ(m_MainBuilds, 0) << "not before the third shine call";
-        Until(13);
-        EXPECT_FALSE(m_PopupSeen);
-        EXPECT_EQ(m_MainBuilds, 1);
-        // Shine calls at title + 2.0 and + 3.25 s; the third, at + 4.5 s,
-        // lets the scene in.
-        EXPECT_EQ(m_ShinesBeforeSwitch, 2);
-        EXPECT_NEAR(m_MainBuiltAt - m_TitleAt, 4.5, 0.05);
-        EXPECT_NEAR(m_MainBuiltAt - m_Start, 11.6, 0.15);
-        // The consent controller lives on; the rest of the boot scene is gone.
-        GDPRPopupController* controller = GDPRPopupController::Instance();
-        ASSERT_NE(controller, nullptr);
-        EXPECT_TRUE(controller->Done());
-        EXPECT_EQ(controller->gameObject()->scene(), m_Engine->persistentScene());
-        EXPECT_EQ(m_Engine->FindByPath("SplashCanvas"), nullptr);
-        EXPECT_NE(m_Engine->FindByPath("MainMarker"), nullptr);
-        EXPECT_EQ(Prefs::GetInt("user_consent", -1), stored) << "the gate saves nothing";
-        // Runs well past the switch to show that later frames do not load the scene a second time.
-        Until(20);
-        EXPECT_EQ(m_MainBuilds, 1);
-        // The controller sits in the persistent scene and would survive the next Boot, so the
-        // second pass would meet the first pass's finished controller.
-        m_Engine->DestroyImmediate(controller->gameObject());
-    }
-}
+TEST_P(StoredAnswerBootScene, ShowsNoPopupAndActivatesAtTheThirdShineCallOnce)
+{
+    Prefs::SetInt("user_consent", GetParam());
+    Boot();
+    // The switch is due about 11.6 s after the start, that is the title at about 7.1 s plus
+    // 4.5 s, so at 11.3 s it must still be pending.
+    Until(11.3);
+    EXPECT_EQ(m_MainBuilds, 0) << "not before the third shine call";
+    Until(13);
+    EXPECT_FALSE(m_PopupSeen);
+    EXPECT_EQ(m_MainBuilds, 1);
+    // Shine calls at title + 2.0 and + 3.25 s; the third, at + 4.5 s,
+    // lets the scene in.
+    EXPECT_EQ(m_ShinesBeforeSwitch, 2);
+    EXPECT_NEAR(m_MainBuiltAt - m_TitleAt, 4.5, 0.05);
+    EXPECT_NEAR(m_MainBuiltAt - m_Start, 11.6, 0.15);
+    // The consent controller lives on; the rest of the boot scene is gone.
+    GDPRPopupController* controller = GDPRPopupController::Instance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->Done());
+    EXPECT_EQ(controller->gameObject()->scene(), m_Engine->persistentScene());
+    EXPECT_EQ(m_Engine->FindByPath("SplashCanvas"), nullptr);
+    EXPECT_NE(m_Engine->FindByPath("MainMarker"), nullptr);
+    EXPECT_EQ(Prefs::GetInt("user_consent", -1), GetParam()) << "the gate saves nothing";
+    // Runs well past the switch to show that later frames do not load the scene a second time.
+    Until(20);
+    EXPECT_EQ(m_MainBuilds, 1);
+}
+
+// Both 0 and 1 count as a stored answer; only a missing key brings up the popup.
+INSTANTIATE_TEST_SUITE_P(BothAnswers, StoredAnswerBootScene, ::testing::Values(0, 1));
 
 TEST_F(BootScene, WithoutAnAnswerTheBarFillsThePopupShowsAndTheTitleWaitsForIt)
 {
@@ -277,11 +286,10 @@
     // The stored answer has already let the gate through on this frame, so the one second wait is
     // measured from here.
     const double gateAt = m_Engine->time().time;
-    while (!script->startLoad())
-        Frame();
+    // 120 frames are two seconds, well past the moment the load is due.
+    ASSERT_TRUE(FramesUntil([&] { return script->startLoad(); }, 120));
     EXPECT_NEAR(m_Engine->time().time - gateAt, 1.0, 0.05);
-    for (int i = 0; i < 10 && m_MainBuilds == 0; ++i)
-        Frame();
+    FramesUntilMain();
     EXPECT_EQ(m_MainBuilds, 1);
 }
 
@@ -289,10 +297,8 @@
 {
     GameObject::Create("PreLoad")->AddComponent<PreLoad>();
     Frame();
-    // The limit is ten frames, not a time: the scene must come without any splash delay, and a
-    // failure ends the loop instead of hanging it.
-    for (int i = 0; i < 10 && m_MainBuilds == 0; ++i)
-        Frame();
+    // The limit is a few frames, not a time: the scene must come without any splash delay.
+    FramesUntilMain();
     EXPECT_EQ(m_MainBuilds, 1);
 }
 
